On desktops that do not report where the tray icon is, the pop-up is shown without any position, so the window system decides where it goes, which can be far from the panel the user just clicked. In that case the pop-up should open next to the mouse pointer, which normally still rests on the icon. It should stay clear of the panels and inside the usable part of that screen when it fits there. The createPopup hook should still receive no icon position in this case, and placement over an icon whose position is known must stay as it is.

openPopup() computes a position only inside the branch guarded by iconRect.isValid(). When icon_.geometry() returns an invalid rectangle, both place and iconX stay empty, the hook is called with an empty iconX, and window->move() is skipped. The window is then shown wherever the window system puts it. This is not a rare failure: several Linux tray protocols have no way to tell the application where the panel drew the icon, so Qt has nothing to return there.

The missing input is a substitute for the icon's rectangle. The best one available is the mouse pointer. openPopup() runs as the direct result of an activation of the icon, so at that moment the pointer is normally still on the icon or a few pixels away from it. QCursor::pos() returns it in logical pixels, the same unit that QWidget::move() expects, so this path needs no conversion through devicePixelRatio().

I consider passing the pointer to trayCentre as an icon of zero size, since that function already centres the window and chooses between above and below. It works against the whole screen, though, and for a real icon the icon's own box gives it the panel edge to stay clear of. A bare point inside a panel gives no such edge, so the pop-up would overlap the panel. For this path I want availableGeometry(), which leaves out the panels wherever the desktop reports them. A small function of its own, placeAtPointer, is clearer than feeding trayCentre an invented icon and a reduced screen.

The rule is short. The window is centred horizontally on the pointer. Vertically it goes above the pointer with a gap of 12 logical pixels, or below it with the same gap if the top edge would otherwise leave the usable area. Both coordinates are then limited to the usable area. The limiting step is what handles panels: a pointer inside a panel lies outside the usable area, so the pop-up ends up flush with the panel's inner edge. Panels on the left or right side need no case of their own.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the usable area is 1920 by 1040 from the origin, and a click at (1800, 1060). Today place is empty and no move happens. With the new rule, x starts at 1800 - 215 = 1585 and is limited to 1920 - 430 = 1490. The top edge starts at 1060 - 12 - 440 = 608 and is limited to 1040 - 440 = 600. The pop-up opens at (1490, 600), resting on the panel.

With the same panel at the top, the usable area starts at y = 40, and a click might come at (1800, 15). The position above would be 15 - 12 - 440 = -437, which is less than 40, so the window goes below the pointer at 27 and is then limited to 40. The result is (1490, 40), directly under the panel. Today this click also leaves the choice to the window system.

The usable area can be smaller than 430 by 440. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I use std::min followed by std::max. The left and top edges then win, and the start of the window remains reachable. On a low screen with the pointer near the middle, neither side has room for the full height, and the window may cover the pointer. I accept that, because staying on the screen matters more than the gap.

The screen lookup is the one the known-icon branch already performs: screenAt(), then primaryScreen() if no screen contains the point. I move it into a helper, screenNear, so that both branches share it, and the known-icon branch gets the same screen as before. If there is no screen at all, place stays empty and the window is shown unmoved, as happens now. An activation from the keyboard opens the pop-up near wherever the pointer happens to be, which is still a position on a real screen.

I leave iconX empty on this path. The Hooks contract says it is absent when the icon's place is unknown, and the pointer is only an estimate of that place. After the limiting step an arrow drawn from it could look exact and still point beside the icon. Whoever builds the window therefore gets the same argument as today, and only the window's position changes. Some window systems, Wayland among them, ignore a top-level window's request for a position, and there the result remains the compositor's choice.

A test should pin down three things: with an invalid icon geometry the hook still receives no value, the pop-up lies inside availableGeometry() of the pointer's screen when that area is large enough, and a valid icon geometry gives the same position and iconX as before. An offscreen platform probably reports no icon geometry, which would exercise the new path directly, but that still has to be checked. The file's opening comment also needs a sentence on the two sources of the position.

@@ -2,17 +2,21 @@
  * Runs the tray icon and a pop-up that exists only while it is open. The icon's activation signal
  * reaches clicked(), which closes the open pop-up or has openPopup() place and show a new one;
  * windows are made and destroyed through the hooks, and popup_ alone records whether one is open.
+ * The place comes from the icon's geometry, or from the mouse pointer on desktops that do not
+ * tell where the icon is.
  * An event filter on that window sees it lose focus, starts closedOnFocusLoss_ and leaves the
  * closing to the event loop. The next clicked() reads that timer to tell a closing click from an
  * opening one.
  */
 #include "shell/tray.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <ostream>
 
 namespace tivoran::shell {
@@ -20,6 +24,10 @@
 
 // How soon after a loss of focus a click still counts as the one that closed the pop-up.
 constexpr qint64 kClosingClickMs = 400;
+
+// The distance in logical pixels between the pointer and a pop-up placed by it, where there is
+// room: about half the height of a panel's icon.
+constexpr int kPointerGap = 12;
 
 QString qstr(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -29,6 +37,28 @@
   // Each value is cut toward zero on its own: at a ratio of 1.5 a width of 33 becomes 49.
   return Box{static_cast<int>(r.x() * dpr), static_cast<int>(r.y() * dpr),
              static_cast<int>(r.width() * dpr), static_cast<int>(r.height() * dpr)};
+}
+
+// The screen that holds the point, else the primary one; null when there is no screen.
+QScreen* screenNear(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The pop-up's top-left corner when only the pointer tells where the icon is, in logical pixels:
+// centred on the pointer, above it, or below it when there is no room above. `usable` is the
+// screen without its panels. A pointer on a panel lies outside it, so the pop-up then rests
+// against the panel's inner edge.
+QPoint placeAtPointer(const QPoint& pointer, const QRect& usable) {
+  const int x = pointer.x() - Tray::kPopupWidth / 2;
+  const int above = pointer.y() - kPointerGap - Tray::kPopupHeight;
+  const int y = above >= usable.y() ? above : pointer.y() + kPointerGap;
+  const int maxX = usable.x() + usable.width() - Tray::kPopupWidth;
+  const int maxY = usable.y() + usable.height() - Tray::kPopupHeight;
+  // The lower bound is applied last: on a screen smaller than the pop-up the left and top edges
+  // stay visible. std::clamp does not allow bounds that cross.
+  return QPoint(std::max(usable.x(), std::min(x, maxX)),
+                std::max(usable.y(), std::min(y, maxY)));
 }
 
 }  // namespace
@@ -98,8 +128,7 @@
   const QRect iconRect = icon_.geometry();
   if (iconRect.isValid()) {
     // Placed in physical pixels, as the icon and the screen measure them.
-    QScreen* screen = QGuiApplication::screenAt(iconRect.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenNear(iconRect.center());
     const qreal dpr = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     const Box screenBox = screen != nullptr ? physical(screen->geometry(), dpr) : Box{};
     const Box icon = physical(iconRect, dpr);
@@ -109,10 +138,17 @@
     // Measured from the window's final left edge. With a ratio of 2, an icon at 1800 that is 48
     // wide and a window at 1060 give (1824 - 1060) / 2 = 382.
     iconX = static_cast<int>((icon.x + icon.width / 2 - p.x) / dpr);
+  } else {
+    // The desktop does not tell where the icon is, but the pointer that clicked it is normally
+    // still there. iconX stays empty: the pointer is too rough a guess for the arrow.
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = screenNear(pointer);
+    if (screen != nullptr) place = placeAtPointer(pointer, screen->availableGeometry());
   }
   QWidget* window = hooks_.createPopup(iconX);
   popup_ = window;
   window->installEventFilter(this);
+  // Without any screen there is no place, and the window system chooses one.
   if (place) window->move(*place);
   window->show();
   window->raise();
